The free-space wipe tests can pass without proving anything. If tsk_recover or fls is missing or cannot read the device, it returns nothing, and nothing looks the same as a clean wipe. Before the wipe, the tests look for one deleted name and never confirm that any deleted contents can be extracted. Please make them show that every deleted test file is recoverable by name and contents beforehand, and that both tools still find the live files afterwards. Also cover a second mounted FAT32 volume, which must keep its deleted files when another drive is wiped.

The checks after the wipe are mostly negative. The tsk_recover block extracts into a folder, takes checksums of whatever is there and expects none of them to be in `deletedSums`. The fls block expects no deleted name in the tool's output. Both are the right questions, but an empty answer satisfies them as well as a correct one does.

The cause is that neither result is tied to evidence that the tool worked. The call to `runCommand("tsk_recover -e ...")` discards its result, and `fls.out` is searched without looking at whether fls succeeded. If tsk_recover is not installed, the folder is never created, `checksumsBelow(tsk)` probably returns an empty set, and the loop over it runs zero times. The test then reports success for a wipe that tsk_recover never inspected.

The situation before the wipe is only partly established. Each of the two tests searches `before.out` for "deleted in sub folder.bin", which proves that fls runs and that one name survives deletion. It says nothing about the other deleted files, and nothing about contents. The comment in the FAT test says the deleted files can be recovered before, which is more than a single name in a listing shows.

I want two kinds of positive evidence. Before the wipe, each deleted file has to be listed by fls and its exact checksum has to be among what tsk_recover extracts. After the wipe, the live files have to be found by the same two tools. Then the absence of the deleted files means something, because the tool has been seen to read this very volume in its final state.

I could assert the exit status of the tools instead, and that would be shorter. However, a zero status does not prove that anything was extracted, and a tool may well complain about odd leftover records on a freshly wiped volume while still doing its work. Finding known contents is direct evidence and does not depend on how a tool reports minor trouble, so I use that.

For the state before the wipe I use a fixture method, `assertDeletedFilesRecoverable`, which both existing tests call on the unmounted device. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there just as the present `ASSERT_NE` makes it stop. There is no point in wiping a volume whose starting state is already wrong.

The expectation is reasonable on both file systems. The FAT files are all copied first and deleted afterwards, with nothing written in between or later, so their clusters and directory entries should be untouched. The NTFS files are deleted just before the first mount ends, and no new file is created after that. Their records should therefore still carry both the name and the location of the data.

After the wipe, I switch the fls call from `fls -r -d` to `fls -r`. The first form lists only deleted entries, so it can never show a live name. Without `-d` the tool lists live and deleted entries together, which means the search for deleted names covers at least what it covers today, and the live names in the same output prove that the listing is real. One command serves both purposes.

Take a machine without tsk_recover. Under the present lines the set is empty and the tsk_recover loop passes. Under the new lines `found.count(...)` is 0 before the wipe where 1 is expected, so the test fails at once and names the file. If the tool breaks only on the wiped volume, `tskSums.count(...)` is 0 for a live file where 1 is expected, and the failure says which live file was missed.

Each extraction needs a folder of its own. If a later run of tsk_recover wrote into a folder that an earlier run had filled, the old files would still be there. They would then make a wiped volume look recoverable, or an untouched check pass on stale data. `tskRecover` therefore takes a folder name, and the callers pass different ones such as "tsk-before", "tsk-other-before" and "tsk-other-after", while the check after the wipe keeps "tsk-fat" and "tsk-ntfs".

There is one more property worth pinning down for a destructive command: it must act on the drive it is given. I cover it with two FAT32 volumes that are mounted at the same time. Only the first is passed to `--drive`. The second must hold the same names afterwards and, once unmounted, every deleted file on it must still be recoverable by name and contents. The same method that checks the starting state expresses this exactly.

In that case I mount both volumes with the default for `plain`, so the mount table names each one after its device. The existing FAT test already covers the harder situation, where the table names only the driver. Combining that with a second volume would test how a device is matched to its mount point, which is a separate question from whether the wipe stays on its own drive.

The new case needs the same FAT volume twice, so the formatting and the mtools calls move from the existing FAT test into `makeFatVolume`, with the label as a parameter. The existing test passes "WIPEFAT" and gets the same commands in the same order. The extraction of a file name from its path becomes `baseName`, since the checks before and after the wipe both need it. For "dir1/sub/deleted in sub folder.bin" it gives "deleted in sub folder.bin", and a path without a slash comes back whole, because `npos + 1` wraps to 0.

I leave the checks on our own two scan engines as they are. They still have to recover no deleted file after the wipe, but these lines do not establish what each engine yields beforehand, and I do not want to assert a guess. The existing expectations on deleted checksums and deleted names all stay. What should be pinned down is therefore the full starting state, the live files in both tools' results afterwards, and the untouched second volume.

@@ -1,7 +1,9 @@
 // retrovo-cli wipe --free on mounted FAT32 and NTFS volumes (root, loop
 // devices, fusefat and ntfs-3g): afterwards no deleted file can be recovered
 // by our scans or The Sleuth Kit's, live files are as they were, the file
-// system checks clean and no filler file is left.
+// system checks clean, no filler file is left and another mounted volume
+// keeps its deleted files. What is gone afterwards is shown to be
+// recoverable before.
 #include "support/fixture_files.h"
 #include "support/loop_devices.h"
 
@@ -82,6 +84,44 @@
         }
     }
 
+    // The last component of a '/' separated path.
+    static std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+    // Checksums of what tsk_recover extracts from `device`, live and deleted
+    // files alike. `name` is the folder it extracts into, a new one each time.
+    std::set<std::string> tskRecover(const std::string& device, const std::string& name) {
+        const std::string out = dir.file(name);
+        runCommand("tsk_recover -e " + device + " " + shellQuote(out));
+        return checksumsBelow(out);
+    }
+
+    // Makes a FAT32 volume on `device`, its files written and deleted with
+    // mtools, as another system deletes them.
+    void makeFatVolume(const std::string& device, const std::string& label) {
+        ASSERT_EQ(runCommand("mkfs.vfat -F 32 -n " + label + " " + device + " >/dev/null").status, 0);
+        const std::string mt = "MTOOLS_SKIP_CHECK=1 ";
+        ASSERT_EQ(runCommand(mt + "mmd -i " + device + " ::/dir1 ::/dir1/sub ::/Work").status, 0);
+        for (const auto& f : kFiles)
+            ASSERT_EQ(runCommand(mt + "mcopy -i " + device + " " + shellQuote(sources[f.path]) + " " + shellQuote("::/" + f.path)).status, 0);
+        for (const auto& f : kFiles) {
+            if (f.deleted) {
+                ASSERT_EQ(runCommand(mt + "mdel -i " + device + " " + shellQuote("::/" + f.path)).status, 0);
+            }
+        }
+    }
+
+    // Every deleted file can be recovered from the unmounted `device`, by name
+    // and by contents; `name` as for tskRecover.
+    void assertDeletedFilesRecoverable(const std::string& device, const std::string& name) {
+        const auto fls = runCommand("fls -r -d " + device);
+        const auto found = tskRecover(device, name);
+        for (const auto& f : kFiles) {
+            if (!f.deleted) continue;
+            ASSERT_NE(fls.out.find(baseName(f.path)), std::string::npos) << f.path << " not listed:\n" << fls.out << fls.err;
+            ASSERT_EQ(found.count(sums[f.path]), 1u) << "tsk_recover did not recover " << f.path;
+        }
+    }
+
     // The checks after the wipe, with the volume mounted at `mp` on `device`;
     // `before` are the names the volume held before it.
     void checkAfterWipe(const std::string& device, const std::string& mp, rtv::test::FuseMount& mount, bool ntfs,
@@ -103,22 +143,26 @@
         for (const auto& f : kFiles)
             if (f.deleted) deletedSums.insert(sums[f.path]);
         // The Sleuth Kit, every file it can find, deleted ones included.
-        const std::string tsk = dir.file(ntfs ? "tsk-ntfs" : "tsk-fat");
-        runCommand("tsk_recover -e " + device + " " + shellQuote(tsk));
+        const auto tskSums = tskRecover(device, ntfs ? "tsk-ntfs" : "tsk-fat");
         // Our own scans: the file system's engine and the signature-free DeepScan.
         for (const char* engine : {"auto", "deep"}) {
             const std::string out = dir.file(std::string("ours-") + engine + (ntfs ? "-ntfs" : "-fat"));
             runCommand(cli() + " recover " + device + " --engine " + engine + " --to " + shellQuote(out));
             for (const auto& s : checksumsBelow(out)) EXPECT_EQ(deletedSums.count(s), 0u) << engine << " recovered " << s;
         }
-        for (const auto& s : checksumsBelow(tsk)) EXPECT_EQ(deletedSums.count(s), 0u) << "tsk_recover recovered " << s;
-
-        // No deleted entry or record keeps a deleted file's name.
-        const auto fls = runCommand("fls -r -d " + device);
-        for (const auto& f : kFiles) {
-            if (!f.deleted) continue;
-            const std::string name = f.path.substr(f.path.find_last_of('/') + 1);
-            EXPECT_EQ(fls.out.find(name), std::string::npos) << name << " still listed:\n" << fls.out;
+        for (const auto& s : tskSums) EXPECT_EQ(deletedSums.count(s), 0u) << "tsk_recover recovered " << s;
+
+        // No entry or record keeps a deleted file's name. The live files show
+        // that both tools could read the volume.
+        const auto fls = runCommand("fls -r " + device);
+        for (const auto& f : kFiles) {
+            const std::string name = baseName(f.path);
+            if (f.deleted) {
+                EXPECT_EQ(fls.out.find(name), std::string::npos) << name << " still listed:\n" << fls.out;
+            } else {
+                EXPECT_NE(fls.out.find(name), std::string::npos) << name << " not listed:\n" << fls.out << fls.err;
+                EXPECT_EQ(tskSums.count(sums[f.path]), 1u) << "tsk_recover missed the live " << f.path;
+            }
         }
     }
 
@@ -134,20 +178,8 @@
     rtv::test::LoopDevice loop(image);
     ASSERT_FALSE(loop.path().empty());
     const std::string dev = loop.path();
-    ASSERT_EQ(runCommand("mkfs.vfat -F 32 -n WIPEFAT " + dev + " >/dev/null").status, 0);
-    // Files written and deleted with mtools, as another system deletes them.
-    const std::string mt = "MTOOLS_SKIP_CHECK=1 ";
-    ASSERT_EQ(runCommand(mt + "mmd -i " + dev + " ::/dir1 ::/dir1/sub ::/Work").status, 0);
-    for (const auto& f : kFiles)
-        ASSERT_EQ(runCommand(mt + "mcopy -i " + dev + " " + shellQuote(sources[f.path]) + " " + shellQuote("::/" + f.path)).status, 0);
-    for (const auto& f : kFiles) {
-        if (f.deleted) {
-            ASSERT_EQ(runCommand(mt + "mdel -i " + dev + " " + shellQuote("::/" + f.path)).status, 0);
-        }
-    }
-    // The deleted files can be recovered before.
-    const auto before = runCommand("fls -r -d " + dev);
-    ASSERT_NE(before.out.find("deleted in sub folder.bin"), std::string::npos) << before.out;
+    ASSERT_NO_FATAL_FAILURE(makeFatVolume(dev, "WIPEFAT"));
+    ASSERT_NO_FATAL_FAILURE(assertDeletedFilesRecoverable(dev, "tsk-before"));
 
     // Mounted as a user mounts it: the mount table names fusefat, not the device.
     const std::string mp = dir.file("fat");
@@ -160,6 +192,32 @@
     EXPECT_NE(r.out.find("The Free Space on Drive " + mp + " has been securely cleaned."), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Finalizing cleanup: Stage 4 of 4"), std::string::npos) << r.err;
     checkAfterWipe(dev, mp, mount, false, names);
+}
+
+TEST_F(WipeFree, AnotherMountedVolumeKeepsItsDeletedFiles) {
+    const std::string wipedImage = dir.file("wiped.img");
+    const std::string otherImage = dir.file("other.img");
+    for (const auto& image : {wipedImage, otherImage})
+        ASSERT_EQ(runCommand("truncate -s " + std::to_string(40 * MiB) + " " + shellQuote(image)).status, 0);
+    rtv::test::LoopDevice wiped(wipedImage);
+    rtv::test::LoopDevice other(otherImage);
+    ASSERT_FALSE(wiped.path().empty());
+    ASSERT_FALSE(other.path().empty());
+    ASSERT_NO_FATAL_FAILURE(makeFatVolume(wiped.path(), "WIPED"));
+    ASSERT_NO_FATAL_FAILURE(makeFatVolume(other.path(), "OTHER"));
+    ASSERT_NO_FATAL_FAILURE(assertDeletedFilesRecoverable(other.path(), "tsk-other-before"));
+
+    const std::string otherMp = dir.file("other");
+    rtv::test::FuseMount wipedMount(wiped.path(), dir.file("wiped"), false);
+    ASSERT_TRUE(wipedMount.ok()) << wipedMount.error();
+    rtv::test::FuseMount otherMount(other.path(), otherMp, false);
+    ASSERT_TRUE(otherMount.ok()) << otherMount.error();
+    const auto names = namesBelow(otherMp);
+    const auto r = runCommand(cli() + " wipe --free --drive " + wiped.path() + " --yes");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(namesBelow(otherMp), names);
+    ASSERT_TRUE(otherMount.unmount());
+    ASSERT_NO_FATAL_FAILURE(assertDeletedFilesRecoverable(other.path(), "tsk-other-after"));
 }
 
 TEST_F(WipeFree, NtfsThroughNtfs3g) {
@@ -179,8 +237,7 @@
         for (const auto& f : kFiles)
             if (f.deleted) std::filesystem::remove(mp + "/" + f.path);
     }
-    const auto before = runCommand("fls -r -d " + dev);
-    ASSERT_NE(before.out.find("deleted in sub folder.bin"), std::string::npos) << before.out;
+    ASSERT_NO_FATAL_FAILURE(assertDeletedFilesRecoverable(dev, "tsk-before"));
 
     rtv::test::FuseMount mount(dev, mp, true);
     ASSERT_TRUE(mount.ok()) << mount.error();
